NaN scores are ranked by their bit pattern. A NaN with a clear sign bit therefore counts as the best candidate in find_order and in the partial sort of shortlist, although the threshold pass of shortlist already drops NaN. One bad score can displace real candidates. For calls with two or more entries, shortlist should leave NaN scores out on both paths and return an empty list when there are no numbers at all. find_order should place NaN scores after all numbers, in index order. Inputs without NaN must give exactly the results they give today.

Both functions rank scores through ScoreKey, which turns a float into an unsigned key where smaller is better. The key is derived from the bits: a pattern with the sign bit set is used as it is, and any other pattern is subtracted from 0x7fffffff. That is sound for numbers, but a NaN is also just a bit pattern, and nothing in the key loops singles it out.

The outcome depends on the sign bit of the NaN. The quiet NaN 0x7fc00000 gets the key 0x003fffff, which is smaller than the key of +infinity, 0x007fffff, so it beats every possible score. The quiet NaN 0xffc00000 keeps its pattern as the key and lands behind -infinity, whose key is 0xff800000. An invalid operation typically yields the second pattern on x86 and the first on ARM, so the same bad input can rank first on one platform and last on another.

shortlist is also inconsistent with itself. Its threshold pass uses a negated comparison precisely so that NaN scores are dropped. When the admitted weight exceeds the limit, or when the threshold is not below 0, the function goes on to the partial sort, which fills keys_ and perm_ for every entry, NaN included. Whether a NaN candidate survives therefore depends on which path the call takes.

Take find_order with the scores NaN (0x7fc00000), -1, -2 and -3, and k equal to 0. The keys today are 0x003fffff, 0xbf800000, 0xc0000000 and 0xc0400000, so order becomes 0, 1, 2, 3 and the function returns 0, the position of the NaN. With the new code the three numbers are sorted among themselves and the NaN follows, so order becomes 1, 2, 3, 0 and the function returns 1.

The same scores show the effect on shortlist with a weight of 4 each, a limit of 7 and a threshold of -2.5. The threshold pass admits positions 1 and 2, but their weight of 8 is above 7, so the partial sort decides. Today the NaN takes the first 4 of the limit and -1 the next 4, so the list is 0 and 1. Once the NaN is out of the ranking, the list is 1 and 2, and the real candidate scoring -2 is no longer displaced.

The obvious small fix is to give a NaN the worst possible key and change nothing else. That is enough to stop it from winning, but not enough for shortlist. With a generous limit the partial sort would still reach the NaN entries at the end of the range, count their weight and list them. They have to stay out of the range that is narrowed, not merely sit at its end.

Changing ScoreKey itself is the other candidate. It lives in the header as an inline function, and other code may use it for plain numbers. It would also solve only the key half of the problem, for the reason just given. I keep ScoreKey as it is and put a thin function in front of it, RankKey, which returns a reserved key, kUnranked, for NaN and the ScoreKey result for everything else.

The reserved value is 0xffffffff. The largest key of any number is that of -infinity, 0xff800000, so the reserved key cannot collide with a real score. This also settles the final scan in shortlist. That scan lists every entry whose key is at most the cut, and the cut is the maximum over keys of ranked entries, so a NaN entry can never pass it.

Both functions need the same preparation: compute the keys, put the numbers in front and the NaN entries behind them, and know how many numbers there are. I write that once as RankScores. shortlist keeps positions in perm_ and find_order keeps pointers in pointers_, so the helper takes a small callable that stores an entry in a slot. As a template in the anonymous namespace it needs no new member and leaves the class declaration alone.

For input without NaN the results must be identical, including the order of ties, which the exact steps of the sort decide. In that case RankScores puts entry i in slot i, exactly as the present loop in shortlist does, and hi is again count - 1. In find_order, Nbesti is prolog followed by Nbestd with the pointer order. Filling pointers_ in index order and calling Nbestd with U32PtrAscending therefore performs the same moves on the same starting layout.

In find_order the caller may ask for more entries than there are numbers. Selection and sorting then cover the smaller of best and ranked, while epilog still converts all best pointers. The slots past the numbers already hold the NaN entries in index order, so order is filled completely and no position is missing or repeated. If every score is NaN, both sort calls get a count of 0 and leave the array alone, so order is simply 0, 1, 2 and so on, and the function returns 0.

shortlist needs an explicit exit when there are no numbers. hi would otherwise be -1 and the narrowing would start on an empty range, so I return 0 before it. An empty list is not a new kind of answer, because the threshold pass already returns one when no entry reaches the threshold. With a threshold of 0 or more it is new, however, so the handling of listed in rlabel_compute.cpp still has to be checked for a count of 0. No partial sort runs in that case, so last_start_ and last_end_ keep their earlier values.

Calls with fewer than two entries stay as they are. The declared contract of shortlist is that a lone entry 0 goes through, and with one candidate there is nothing for it to displace. Callers will also notice that a NaN with the sign bit set, which today can be listed when the limit is generous, is now left out as well. That is intended, since the sign of a NaN carries no meaning here.

Tests should pin both signs of NaN, because each ranks differently today. For find_order I would check the four-score example, a k that reaches past the numbers, and several NaN entries staying in index order. For shortlist I would check the case above with limit 7, a generous limit with threshold 0 where only the NaN entries are missing, and an all-NaN input giving 0. A comparison on scores with ties but without NaN should confirm that the results and the bounds of the last part are unchanged.

@@ -4,13 +4,50 @@
  * positions just far enough to find a cut key. find_order selects and sorts pointers into the same
  * key array. Both overwrite the shared work arrays, so init comes first and calls on one object
  * must not overlap.
+ *
+ * A NaN score has no rank. Among two or more entries shortlist leaves it out on either path, and
+ * find_order puts it after all numbers, whatever its sign bit says.
  */
 #include "frontend/rlabel_pqsort.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "foundation/sort.h"
+
+namespace {
+
+// Key of a NaN score. The largest key of a number is that of -infinity, 0xff800000, so this one
+// never equals a real key and lies above any cut taken from real keys.
+constexpr uint32_t kUnranked = 0xffffffffu;
+
+// ScoreKey goes by the bit pattern alone: it would put a NaN with a clear sign bit before +infinity
+// and a quiet one with the sign bit set behind -infinity. Here both are unranked.
+uint32_t RankKey(float score) {
+  return std::isnan(score) ? kUnranked : ScoreKey(score);
+}
+
+// Writes the key of every score to keys, in index order, and hands each entry i its slot by
+// place(slot, i): first the numbers, then the NaN scores, both in index order. Returns how many
+// numbers there are. Without NaN scores entry i gets slot i.
+template <class Place>
+unsigned RankScores(const float* scores, unsigned count, uint32_t* keys, const Place& place) {
+  unsigned ranked = 0;
+  for (unsigned i = 0; i < count; ++i) {
+    keys[i] = RankKey(scores[i]);
+    if (keys[i] != kUnranked) place(ranked++, i);
+  }
+  // One slot is left for each NaN score, so the loop ends by the last of them and does not run at
+  // all when there is none.
+  unsigned slot = ranked;
+  for (unsigned i = 0; slot < count; ++i) {
+    if (keys[i] == kUnranked) place(slot++, i);
+  }
+  return ranked;
+}
+
+}  // namespace
 
 // Later calls index these arrays by count without resizing them, so size must cover the largest
 // count. A size of 0 or less still makes one slot.
@@ -80,7 +117,8 @@
     uint64_t total = 0;
     unsigned n = 0;
     for (unsigned i = 0; i < count; ++i) {
-      // The negated test also drops NaN scores, which a plain "less than" would let through.
+      // The negated test also drops NaN scores, which a plain "less than" would let through. The
+      // partial sort below leaves them out too, so both paths agree.
       if (!(scores[i] >= threshold)) continue;
       list[n++] = i;
       total += weight(i);
@@ -90,14 +128,16 @@
     if (total <= limit) return n;
   }
 
-  for (unsigned i = 0; i < count; ++i) {
-    keys_[i] = ScoreKey(scores[i]);
-    perm_[i] = i;
-  }
+  const unsigned ranked = RankScores(scores, count, keys_.data(),
+                                     [this](unsigned slot, unsigned i) { perm_[slot] = i; });
+  // With NaN scores only there is nothing to narrow down, and the list is empty, as it is when no
+  // entry reaches the threshold.
+  if (ranked == 0) return 0;
   // Narrow down on the part of the best entries whose weight reaches the
-  // limit; the rest of the range is never sorted.
+  // limit; the rest of the range is never sorted. The range ends with the
+  // last number, so NaN entries add no weight and never set the cut.
   int lo = 0;
-  int hi = static_cast<int>(count) - 1;
+  int hi = static_cast<int>(ranked) - 1;
   uint64_t accepted = 0;
   // Entries before lo are accepted and weigh accepted in total. Both kinds of step give p above
   // lo, so each round shrinks the range.
@@ -132,7 +172,8 @@
   uint32_t cut = 0;
   for (int i = last_start_; i <= last_end_; ++i) cut = std::max(cut, keys_[perm_[i]]);
   unsigned n = 0;
-  // Scanning by index yields index order and lets in all entries that tie with the cut.
+  // Scanning by index yields index order and lets in all entries that tie with the cut. NaN entries
+  // stay out, as kUnranked is above every cut.
   for (unsigned i = 0; i < count; ++i)
     if (keys_[i] <= cut) list[n++] = i;
   return n;
@@ -141,13 +182,16 @@
 unsigned pqsort::find_order(const float* scores, unsigned count, int* order, unsigned k) {
   if (count == 0) return 0;
   if (k == 0 || k > count) k = count;
-  for (unsigned i = 0; i < count; ++i) keys_[i] = ScoreKey(scores[i]);
-  const int n = static_cast<int>(count);
+  uint32_t* const base = keys_.data();
+  const int ranked = static_cast<int>(RankScores(
+      scores, count, base, [&](unsigned slot, unsigned i) { pointers_[slot] = base + i; }));
   const int best = static_cast<int>(k);
-  // Qsortd and epilog handle just the k selected entries; epilog also gets the key array's base,
-  // as the pointers point into it.
-  Nbesti<U32Ascending>(best, n, keys_.data(), pointers_.data());
-  Qsortd<U32PtrAscending>(nullptr, best, pointers_.data());
-  epilog(best, keys_.data(), pointers_.data(), order);
+  // Only numbers are selected and sorted. Where k reaches past them, the NaN entries behind them
+  // fill the rest of order; they already stand in index order.
+  const int sorted = std::min(best, ranked);
+  Nbestd<U32PtrAscending>(sorted, ranked, pointers_.data());
+  Qsortd<U32PtrAscending>(nullptr, sorted, pointers_.data());
+  // epilog handles all k entries and gets the key array's base, as the pointers point into it.
+  epilog(best, base, pointers_.data(), order);
   return static_cast<unsigned>(order[0]);
 }
